What the frame loop does for a screen is spread over separate switches for its background picture, its keys and its pointer input, with more tests on the screen state for Escape and for the late overlays. Each switch has its own silent default, so a new screen can easily get the wrong picture or play keys it should not have.

Describe these five properties of a screen together in one place, so that a maintainer can read or add a screen at a glance. Players must notice no difference. The choice of each screen's main drawing may stay where it is.

The frame loop answers the same question, which screen is shown, in several places. ScreenBackground picks the picture, ScreenKey picks the key handler, and ScreenInput picks the per-frame input. HandleKeyPress compares ScreenState with three ids to decide where Escape leads, and RunFrame compares it with two more to decide what is drawn after the message. To learn how the credits screen behaves, I have to visit all of these and work out which ones fall through to a default.

The defaults are the real hazard. ScreenBackground falls back to MenuBackground, ScreenKey to PlayKey and ScreenInput to UpdatePlay. Each fallback is reasonable for a menu built on the board, but nothing warns the author of a new screen who adds it to one switch and forgets another. A screen that only shows text would then quietly pass its keys to PlayKey, and the code would still compile.

These differences are almost entirely data. Apart from two short sequences, each case names one picture or makes at most one call. That suggests a table with one row per screen: the id, the background, the Escape target, the key handler, the input step and the overlay. CurrentScreen finds the row for ScreenState, and the loop uses whichever column it needs.

I considered a class per screen with virtual methods, but most screens would be empty shells around functions that already exist as free functions or static members of T_LANG. Function pointers fit those signatures directly. Every key handler takes a const KeyPress& and returns nothing, and every input step takes no argument and returns nothing, so no adapters are needed for them.

Two entries need a small named function. The options menu first offers a click to ClickWebRow(0) and then runs UpdatePlay, so OptionsMenuInput holds that pair in the same order. The play screen draws DrawHint and then DrawRandomLevelMaking over the side bar and the message, so DrawPlayOverlay holds that pair. The tutorial's overlay is DrawTutorialPointer alone and goes into the table as it is.

I leave ScreenDrawing as a switch. Its cases are sequences of drawing steps rather than single choices: the options, display, quality and mode menus, for example, share one case. Moving it would mean a one-use function for many of the rows, and the table would only point at them. A comment above it names the table, so someone adding a screen is led from one to the other.

The background column cannot hold the picture itself. The Image pointers are filled when the assets load, while the table is initialised before the program's start-up runs, so a copied value would stay null for ever. The column therefore holds the address of each global, and RunFrame dereferences it when it draws. That also keeps the table correct if the globals are assigned again in a second start within the same process.

Escape needs two answers that are not screens. On the main menu it ends the game, and REQ_QUIT already exists among the screen ids as the quit request, so I use it as that row's target. HandleKeyPress must still return false there, as it does today, and must not pass REQ_QUIT to SetScreen. On the first language screen Escape does nothing, which becomes NO_SCREEN, a value of -1 that is no member of ScreenId. Using the screen's own id there would be wrong unless it were checked, because SetScreen builds the screen it is given.

Take Escape on SCREEN_LANGUAGE, whose id is 46. At present the comparison with SCREEN_MAIN_MENU fails, the comparison with SCREEN_LANGUAGE succeeds, and SetScreen receives SCREEN_OPTIONS_MENU, which is 3. With the table, EscapeTo in that row is SCREEN_OPTIONS_MENU, which is neither REQ_QUIT nor NO_SCREEN, so SetScreen receives 3 as before and HandleKeyPress returns true.

Take the letter u pressed on the credits screen, id 12. HandleShortcuts has no case for it, and ScreenKey then reaches the credits case and does nothing. With the table, that row has a null Key, so no handler is called. The Input column is null in the same row, matching the empty credits case in ScreenInput. The tutorial also has a null Key, but it keeps TutorialInput, and I carry over the comment that explains why its board ignores the play keys.

ScreenState is a plain int, and ScreenId also holds request values such as REQ_LEVEL_MAP, so a state without a row must still be safe. Today such a value gets MenuBackground, PlayKey and UpdatePlay, has no overlay, and goes to the main menu on Escape. PLAIN_SCREEN repeats exactly that. The three sub-menus that behave the same way still get rows of their own, so that the table lists them openly and the fallback remains a safety net.

When the lookup happens matters as well. A key press, the side bar or the screen's input may change ScreenState during a frame, and RunFrame says that a press which changes the screen hands the next ones to the new screen. I therefore call CurrentScreen at each point of use and do not keep one row for the whole frame. This matters for the overlay too: the current code reads ScreenState after the message is drawn, and a drawing step such as the level zoom could probably have switched screens by then. The search covers fourteen rows a few times per frame, which is negligible beside the drawing.

Nothing outside this code needs to change. The functions that go are internal to it, while StartUp, RunFrame, Shutdown and the web-row functions keep their signatures. The native and browser programs only see what RunFrame returns, and that still becomes false on Escape at the main menu.

Tests should pin the behaviour through RunFrame. For each screen, one Escape press should give the expected state, with false from the main menu and no change on the first language screen. A second check can set ScreenState and compare the first stretched background with the expected picture. A third can send a play key on the credits and tutorial screens and confirm that the board stays put. A state with no row deserves one case too, expecting the menu background and a way back to the main menu.

@@ -134,21 +134,6 @@
   ClearLanguages();
 }
 
-Image* ScreenBackground(int screen) {
-  switch (screen) {
-    case SCREEN_PLAY:
-    case SCREEN_EDITOR: return PlayBackground;
-    case SCREEN_LEVEL_MAP:
-    case SCREEN_CREDITS:
-    case SCREEN_VICTORY: return MapBackground;
-    case SCREEN_STYLE: return StyleBackground;
-    case SCREEN_LANGUAGE_FIRST:
-    case SCREEN_LANGUAGE: return BumperPicture;
-    case SCREEN_TUTORIAL: return TutorialBackground;
-    default: return MenuBackground;
-  }
-}
-
 void HandleShortcuts(int typed) {
   switch (typed) {
     case 'm':
@@ -194,20 +179,60 @@
   UpdatePlay();
 }
 
-// A key press on the current screen, after the global keys.
-void ScreenKey(const KeyPress& press) {
-  switch (ScreenState) {
-    case SCREEN_LEVEL_MAP: MapKey(press); break;
-    case SCREEN_VICTORY: VictoryKey(press); break;
-    case SCREEN_EDITOR: EditorKey(press); break;
-    case SCREEN_LANGUAGE_FIRST:
-    case SCREEN_LANGUAGE: T_LANG::FlagsKey(press); break;
+// The help page's row stands above the options menu's bars.
+void OptionsMenuInput() {
+  if (Frame.LeftHit) ClickWebRow(0);
+  UpdatePlay();
+}
+
+void DrawPlayOverlay() {
+  DrawHint();
+  DrawRandomLevelMaking();
+}
+
+// As an Escape target: the key does nothing.
+constexpr int NO_SCREEN = -1;
+
+// What sets a screen apart in the frame loop, its own drawing excepted
+// (ScreenDrawing). A null function does nothing.
+struct ScreenTraits {
+  int Id;                              // a ScreenId
+  Image* const* Background;            // the variable: its picture is loaded later
+  int EscapeTo;                        // a screen, REQ_QUIT (ends the game) or NO_SCREEN
+  void (*Key)(const KeyPress& press);  // a key press, after the global keys
+  void (*Input)();                     // once per frame, after the side bar
+  void (*Overlay)();                   // drawn over the side bar and the message
+};
+
+// A state without a row in the table behaves as a plain menu on the board.
+const ScreenTraits PLAIN_SCREEN = {NO_SCREEN, &MenuBackground, SCREEN_MAIN_MENU, PlayKey, UpdatePlay, nullptr};
+
+const ScreenTraits SCREEN_TRAITS[] = {
+    {SCREEN_PLAY, &PlayBackground, SCREEN_MAIN_MENU, PlayKey, UpdatePlay, DrawPlayOverlay},
+    {SCREEN_MAIN_MENU, &MenuBackground, REQ_QUIT, PlayKey, UpdatePlay, nullptr},
+    {SCREEN_OPTIONS_MENU, &MenuBackground, SCREEN_MAIN_MENU, PlayKey, OptionsMenuInput, nullptr},
+    {SCREEN_DISPLAY_MENU, &MenuBackground, SCREEN_MAIN_MENU, PlayKey, UpdatePlay, nullptr},
+    {SCREEN_QUALITY_MENU, &MenuBackground, SCREEN_MAIN_MENU, PlayKey, UpdatePlay, nullptr},
+    {SCREEN_MODE_MENU, &MenuBackground, SCREEN_MAIN_MENU, PlayKey, UpdatePlay, nullptr},
+    {SCREEN_STYLE, &StyleBackground, SCREEN_MAIN_MENU, PlayKey, UpdatePlay, nullptr},
+    {SCREEN_LEVEL_MAP, &MapBackground, SCREEN_MAIN_MENU, MapKey, UpdateLevelMap, nullptr},
+    {SCREEN_CREDITS, &MapBackground, SCREEN_MAIN_MENU, nullptr, nullptr, nullptr},
+    {SCREEN_VICTORY, &MapBackground, SCREEN_MAIN_MENU, VictoryKey, UpdateVictoryScreen, nullptr},
+    {SCREEN_LANGUAGE_FIRST, &BumperPicture, NO_SCREEN, T_LANG::FlagsKey, T_LANG::DoFlagsSelection, nullptr},
+    {SCREEN_LANGUAGE, &BumperPicture, SCREEN_OPTIONS_MENU, T_LANG::FlagsKey, T_LANG::DoFlagsSelection, nullptr},
     // The tutorial's board belongs to its demonstration, and its texts
     // take their own key: the play keys do nothing there.
-    case SCREEN_TUTORIAL:
-    case SCREEN_CREDITS: break;
-    default: PlayKey(press); break;
-  }
+    {SCREEN_TUTORIAL, &TutorialBackground, SCREEN_MAIN_MENU, nullptr, TutorialInput, DrawTutorialPointer},
+    {SCREEN_EDITOR, &PlayBackground, SCREEN_MAIN_MENU, EditorKey, UpdateEditor, nullptr},
+};
+
+// Looked up afresh at each use: a key or a click may change the screen in
+// the middle of a frame.
+const ScreenTraits& CurrentScreen() {
+  for (const ScreenTraits& screen : SCREEN_TRAITS) {
+    if (screen.Id == ScreenState) return screen;
+  }
+  return PLAIN_SCREEN;
 }
 
 // One key press: Escape, the key that continues a waiting tutorial text,
@@ -221,11 +246,9 @@
     return true;
   }
   if (press.Key == KEY_ESCAPE || press.Char == 27) {
-    if (ScreenState == SCREEN_MAIN_MENU) return false;
-    if (ScreenState == SCREEN_LANGUAGE)
-      SetScreen(SCREEN_OPTIONS_MENU);
-    else if (ScreenState != SCREEN_LANGUAGE_FIRST)
-      SetScreen(SCREEN_MAIN_MENU);
+    const int target = CurrentScreen().EscapeTo;
+    if (target == REQ_QUIT) return false;
+    if (target != NO_SCREEN) SetScreen(target);
     return true;
   }
   // The press that continues a text does nothing else.
@@ -235,27 +258,12 @@
     return true;
   }
   HandleShortcuts(press.Char);
-  ScreenKey(press);
+  if (CurrentScreen().Key) CurrentScreen().Key(press);
   return true;
 }
 
-void ScreenInput() {
-  switch (ScreenState) {
-    case SCREEN_OPTIONS_MENU:
-      if (Frame.LeftHit) ClickWebRow(0);
-      UpdatePlay();
-      break;
-    case SCREEN_LEVEL_MAP: UpdateLevelMap(); break;
-    case SCREEN_CREDITS: break;
-    case SCREEN_VICTORY: UpdateVictoryScreen(); break;
-    case SCREEN_LANGUAGE_FIRST:
-    case SCREEN_LANGUAGE: T_LANG::DoFlagsSelection(); break;
-    case SCREEN_TUTORIAL: TutorialInput(); break;
-    case SCREEN_EDITOR: UpdateEditor(); break;
-    default: UpdatePlay(); break;
-  }
-}
-
+// The current screen's own drawing, between its background and the side bar;
+// its other particulars are in SCREEN_TRAITS.
 void ScreenDrawing() {
   switch (ScreenState) {
     case SCREEN_OPTIONS_MENU:
@@ -446,7 +454,7 @@
   }
   UpdateMusicFade();
   DoSideBar();
-  ScreenInput();
+  if (CurrentScreen().Input) CurrentScreen().Input();
   DoBursts();
   if (QuitRequested) return false;
 
@@ -458,7 +466,7 @@
   ClearClipArea();
   SetDrawColour(255, 255, 255);
   if (BackgroundImagesOn) {
-    DrawSpriteStretched(ScreenBackground(ScreenState), 0, 0, static_cast<float>(BOARD_COLUMNS * BlockSize),
+    DrawSpriteStretched(*CurrentScreen().Background, 0, 0, static_cast<float>(BOARD_COLUMNS * BlockSize),
                         static_cast<float>(BOARD_ROWS * BlockSize), 0);
   }
   ScreenDrawing();
@@ -466,11 +474,7 @@
   DrawKeyboardCursor();
   DrawSideBar();
   DrawMessage();
-  if (ScreenState == SCREEN_TUTORIAL) DrawTutorialPointer();
-  if (ScreenState == SCREEN_PLAY) {
-    DrawHint();
-    DrawRandomLevelMaking();
-  }
+  if (CurrentScreen().Overlay) CurrentScreen().Overlay();
   DrawBorderBands();
   DrawCustomCursor();
   PresentFrame();
